The tests of small drawings compare only the text and members of each drawing, so nothing in them covers what a small drawing becomes when its filters are taken out. Measuring uses filter-free copies, and a small drawing reorders and drops parts of the original text. A rename at the wrong place would therefore corrupt a copy without any test here noticing. Please cover the filter-free copies of small drawings: one with filters in attributes, styles and a style sheet, a set of several drawings, and a drawing that names no filter.

The helper `small_drawings` takes a text and some ids, has the checked text make its small drawings, and copies `small.text->text()` and the members into a `SmallDrawings`. It leaves the `unfilters` empty, and its comment says so: no test here compares them. A test that goes through this helper therefore sees a small drawing only with its filters still in it.

That leaves out a real use of these drawings. `CheckedText` offers `without_filters()` because measuring with filters would run every filter over the whole canvas, and a small drawing is itself a `CheckedText`, so it can be asked for the same copy. The copy is made by edits at byte ranges. In a small drawing those ranges have to be the ranges of the new text, not of the text it was cut from.

This is where a mistake is easy to make. A small drawing puts the style sheets right after the root's start tag, leaves out elements nobody asked for, and keeps the start tags of ancestors. Each piece moves by its own distance. If one edit moves by the wrong distance, the rename lands in the middle of some other word, while the text with filters still looks perfect. The comparisons of text and members would all pass.

I want the helper to offer the filter-free text as an option rather than expose the edits. The edits in `markup::SmallDrawings::Drawing` are reachable by calling `markup::small_drawings` directly, but that needs a `Source` with a shift, images and a pixel limit, which is exactly what `CheckedText` assembles. Comparing ranges would also tie the tests to offsets that are hard to read. Comparing the resulting text shows the same mistakes in a form a reader can check by eye.

So the helper gets a third parameter, an enum `Filters` with `Kept` and `Removed`, and `Kept` is the default. A call with two arguments still copies `small.text->text()` and gets what it gets today. I prefer the enum to a bool because `Filters::Removed` says at the call what is being asked for.

One case needs care inside the helper. `without_filters()` is documented to give none when the drawing names no filter, so dereferencing its result unconditionally would crash on such a drawing. The helper asks `has_filters()` first and falls back to the drawing itself. Because the helper leans on that contract, the test about ids and text content that spell the word should pin it: for `<svg><g id="filter"/><text>filter</text></svg>` it checks that `has_filters()` is false, and it should also check that `without_filters()` is null. That test currently dereferences the result of `checked` directly, so I keep the pointer in a variable and assert it before using it.

The main new case has one drawing with a filter in every position that can move. The sheet `.a{filter:url(#f)}` stands last in the input and should stand first after the root's start tag in the small drawing, so its edit has to come before edits that it follows in the input. The group around the chosen circles carries `style="filter:url(#f)"`, which checks an ancestor's start tag. The circle "m" carries a `filter` attribute. A filtered `rect` and a `metadata` element with its own filter belong to neither output, so their edits must not turn up anywhere.

The circle "n" has `style="&#x66;ilter:none"`. Its value holds a character reference, so the copy writes the value anew as `fi-ter:none`. The raw value has 16 bytes and the new one has 11, so everything after it moves by 5 bytes in the copy. Since "m" comes right after "n", an edit applied at an offset that ignores this change would spoil "m".

With those inputs, the helper as it stands gives `<circle id="m" class="a" filter="url(#f)"/>` for "m", and there is no way to ask it for anything else. With `Filters::Removed` the same element should read `<circle id="m" class="a" fi-ter="url(#f)"/>`, while `<filter id="f"/>` stays as it is, because only the naming of a filter is renamed and not the filter element. With the default the text still holds `&#x66;ilter:none` exactly as written. I compare both texts in full, so the layout and the renames are pinned together.

A single drawing cannot show that each drawing of a set gets its own edits. For that I use 300 circles, of which numbers 0, 100 and 200 carry a filter. The number of circles per drawing is a matter of tuning, so the test should only require more than one drawing. For each drawing it takes the text with filters, replaces every ` filter=` by ` fi-ter=`, and expects the filter-free text to equal that. The leading blank keeps the search away from the `<filter` element. The total of replacements must be 3, so the comparison cannot pass simply because the filters were lost. I keep the filtered circles few because the check judges what filters cost, and a test about offsets should stay well away from those limits.

The large existing case of small drawings holds a `use` but no filter, which makes it a good place for the opposite check. Asking for it without filters should give the same text, the same members and the same list of ids left to the whole drawing. A `use` counts as possibly filtered in the facts of an element, but it is no filter to rename, so the two must not be confused here.

The comment at the top of the file says that small drawings are compared by their text and members alone, which stops being true and needs to name the filter-free copies too. The comment inside the helper also needs a word: the edits stay uncopied, but they are now tested through the text they produce. All of this rests on behaviour the headers already promise, so no production code has to change.

@@ -4,7 +4,7 @@
  * how chosen elements are split into small drawings. Most cases go through CheckedText, which
  * parses, checks and cuts a text. The `scan` helper instead parses and checks by hand, so
  * markup::scan runs over exactly the nodes the check leaves in the drawing. Small drawings are
- * compared by their text and members alone.
+ * compared by their text and members, and by the text of their copies without filters.
  */
 #include "platform/svglib/markup.hpp"
 
@@ -44,16 +44,25 @@
     return verdict ? markup::scan(text, *doc, verdict->outside) : Scan{};
 }
 
+// Which text of a small drawing a test compares: its own, or that of its copy without filters.
+enum class Filters { Kept, Removed };
+
 // The small drawings of a checked text, as texts.
-SmallDrawings small_drawings(std::string_view text, std::span<const std::string_view> ids) {
+SmallDrawings small_drawings(std::string_view text, std::span<const std::string_view> ids,
+                             Filters filters = Filters::Kept) {
     // Only the text and members are copied; unfilters and image pixels are left empty and zero
-    // because no test here compares them.
+    // because no test here compares them. Filters::Removed shows the unfilters by what they do.
     SmallDrawings out;
     const auto c = checked(text);
     if (!c) return out;
     auto made = c->small_drawings(ids);
     out.whole = std::move(made.whole);
-    for (auto& small : made.drawings) out.drawings.push_back({small.text->text(), std::move(small.members), {}, 0});
+    for (auto& small : made.drawings) {
+        // A drawing that names no filter has no copy without them, and serves as it is.
+        const bool copy = filters == Filters::Removed && small.text->has_filters();
+        const auto drawing = copy ? small.text->without_filters() : small.text;
+        out.drawings.push_back({drawing->text(), std::move(small.members), {}, 0});
+    }
     return out;
 }
 
@@ -175,7 +184,10 @@
               R"svg(<style><![CDATA[.y{fi-ter:url(#f)}]]></style>)svg"
               R"svg(<filter id="f" filterUnits="userSpaceOnUse"/></svg>)svg");
     // An id and text content that spell the word are no filter, so nothing needs removing.
-    EXPECT_FALSE(checked("<svg><g id=\"filter\"/><text>filter</text></svg>")->has_filters());
+    const auto plain = checked("<svg><g id=\"filter\"/><text>filter</text></svg>");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_filters());
+    EXPECT_FALSE(plain->without_filters());
 }
 
 // Each body holds a reference, so its read value differs from its raw bytes and is written anew
@@ -243,6 +255,13 @@
               R"~(<clipPath id="clip"><rect width="5" height="5"/></clipPath>)~"
               R"~(<circle id="m3"/><use id="u" href="#m3"/></svg>)~");
 
+    // Nothing here names a filter (a `use` is none), so there is nothing to take out.
+    const SmallDrawings unfiltered = small_drawings(text, ids, Filters::Removed);
+    EXPECT_EQ(unfiltered.whole, drawings.whole);
+    ASSERT_EQ(unfiltered.drawings.size(), 1u);
+    EXPECT_EQ(unfiltered.drawings[0].members, drawings.drawings[0].members);
+    EXPECT_EQ(unfiltered.drawings[0].text, drawings.drawings[0].text);
+
     // A reference to an id that several elements have leaves the choice to the whole
     // drawing; the root cannot stand inside a small drawing.
     for (const std::string_view unheld : {
@@ -279,6 +298,61 @@
         members += drawing.members.size();
     }
     EXPECT_EQ(members, 3000u);
+}
+
+// The style sheet stands last in the drawing and first in the small one, and the metadata and the
+// rect are in neither text, so every filter word moves by a distance of its own. The value of "n"
+// holds a reference and is written anew, shorter than it was, right before the filter of "m".
+TEST(SmallDrawings, CopiesWithoutFiltersRenameFilterWordsWhereTheSmallDrawingHasThem) {
+    const std::string_view text =
+        R"~(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><metadata><g filter="x"/></metadata>)~"
+        R"~(<filter id="f"/><rect filter="url(#f)"/><g style="filter:url(#f)">)~"
+        R"~(<circle id="n" style="&#x66;ilter:none"/><circle id="m" class="a" filter="url(#f)"/></g>)~"
+        R"~(<style>.a{filter:url(#f)}</style></svg>)~";
+    const std::vector<std::string_view> ids = {"n", "m"};
+    const SmallDrawings kept = small_drawings(text, ids);
+    EXPECT_TRUE(kept.whole.empty());
+    ASSERT_EQ(kept.drawings.size(), 1u);
+    EXPECT_EQ(kept.drawings[0].text,
+              R"~(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><style>.a{filter:url(#f)}</style>)~"
+              R"~(<filter id="f"/><g style="filter:url(#f)"><circle id="n" style="&#x66;ilter:none"/>)~"
+              R"~(<circle id="m" class="a" filter="url(#f)"/></g></svg>)~");
+    const SmallDrawings removed = small_drawings(text, ids, Filters::Removed);
+    ASSERT_EQ(removed.drawings.size(), 1u);
+    EXPECT_EQ(removed.drawings[0].text,
+              R"~(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><style>.a{fi-ter:url(#f)}</style>)~"
+              R"~(<filter id="f"/><g style="fi-ter:url(#f)"><circle id="n" style="fi-ter:none"/>)~"
+              R"~(<circle id="m" class="a" fi-ter="url(#f)"/></g></svg>)~");
+}
+
+// Three of the circles are filtered, far apart: each drawing of the set has the renames of its own
+// circles, at their places in its own text, and no others.
+TEST(SmallDrawings, EachDrawingOfASetTakesOutItsOwnFilters) {
+    std::string many = R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"><filter id="f"/><g>)";
+    std::vector<std::string> names;
+    for (int k = 0; k < 300; ++k) {
+        names.push_back("m" + std::to_string(k));
+        many += "<circle id=\"" + names.back() + (k % 100 == 0 ? "\" filter=\"url(#f)\"/>" : "\"/>");
+    }
+    many += "</g></svg>";
+    const std::vector<std::string_view> ids(names.begin(), names.end());
+    const SmallDrawings kept = small_drawings(many, ids);
+    const SmallDrawings removed = small_drawings(many, ids, Filters::Removed);
+    EXPECT_TRUE(kept.whole.empty());
+    ASSERT_GT(kept.drawings.size(), 1u);
+    ASSERT_EQ(removed.drawings.size(), kept.drawings.size());
+    // The blank before the word tells the attribute from the filter element.
+    const std::string_view word = " filter=";
+    std::size_t renamed = 0;
+    for (std::size_t i = 0; i < kept.drawings.size(); ++i) {
+        std::string expected = kept.drawings[i].text;
+        for (auto at = expected.find(word); at != std::string::npos; at = expected.find(word, at)) {
+            expected.replace(at, word.size(), " fi-ter=");
+            ++renamed;
+        }
+        EXPECT_EQ(removed.drawings[i].text, expected) << i;
+    }
+    EXPECT_EQ(renamed, 3u);
 }
 
 // Colons, strings and delimiters count only outside braces. `&gt;` and `&#43;` are read as the XML
